Each refill of the phone book builds a locale collation key for every listed person and sorts them all again, even when only one person was added, renamed or removed since the last refill. In a large phone book, that makes a small change cost as much as reading the book for the first time. A refill should spend name collation only where names are new or have changed, and the work should shrink to match. The resulting lists must stay exactly as they are now: name order by the user's locale, with persons of equal name in ID order.

Fill currently reads all persons and, for each one in either listing, makes a `Keyed` record holding a `NameCollation::Key`, a copied row and the folded search text. It then runs a stable sort over those records and unpacks them into `m_entries`, the two index lists and the packed search string. Nothing in this sequence looks at what the pane already knows. The comment above it calls collation keys and search texts the costly part and is content that they are made once per read.

Once per read is still often. `PimDocument::SetModified` with notify makes every view refill, so saving one edited record probably leads straight here. With 1000 listed persons and one renamed, the present lines make 1000 keys and sort 1000 records to move a single name.

The cause is that the old snapshot is thrown away before anyone uses it. `m_entries` holds the ID and name of each listed person in name order. If a person still has the same ID and the same name, their position relative to everyone else in that situation cannot have changed. That order is already the answer the sort is about to work out again, and reading it takes only ID lookups and string equality, with no collation.

So I split the listed persons into two groups. The kept group has the same ID and name as in the last snapshot, and I take it in the snapshot's order. The fresh group is everyone else: new persons, renamed persons, and persons who have just joined a listing. The fresh ones are sorted by name among themselves, and each is then placed into the kept sequence by binary search.

The binary search needs keys for the kept persons it happens to probe, and the snapshot stores no keys. The obvious alternative is to store each key beside its row, but that needs a wider `Row` or another member, and it keeps a wide string per person alive for the life of the pane. Making keys on demand is enough. `NameOrder` makes a key the first time a comparison asks for it and holds it until the refill ends, so one refill never collates the same name twice. Even when everyone is fresh, the number of keys is no higher than it is today, so I need no threshold for switching back to a full sort.

A small case shows the difference. Say ID 1 is "Pear", ID 2 is "Apple" and ID 3 is "Cherry", and the last snapshot lists IDs 2, 3, 1. Now ID 3 is renamed to "Quince". The present lines make three keys, sort three records and get IDs 2, 1, 3. Under the new lines, IDs 2 and 1 are kept in that order, ID 3 is fresh, and the binary search puts it after "Pear". The result is again 2, 1, 3, but only "Quince" and the names the search probes get keys.

If ID 3 is removed instead, the present lines still make two keys. The new ones find both remaining persons in the snapshot, the fresh group is empty, and no key is made at all. For one rename among 1000 persons, the binary search over 999 kept ones takes about ten comparisons, so about eleven keys replace 1000.

Equal names need care. Today the stable sort leaves them in ID order because the collection is iterated by ID. A plain key comparison in the binary search would lose that, since a fresh person would always land before any kept person with an equal key, whatever their IDs. I therefore make the comparison total: when the keys are equal, the lower index in the read list wins, and that list is in ID order. If ID 4 is renamed to "Apple" while ID 9 is already "Apple", 4 goes before 9; if 9 is the renamed one, it goes after 4.

The same tie rule makes the reuse sound from one refill to the next. The first refill has an empty snapshot, so everybody is fresh and the sort alone gives the order by key and then by ID. Each later refill starts from a sequence in that order, takes a subset of it and inserts each fresh person at the right place, so the result has the same property. IDs that come back after a document is emptied do no harm either: a reused ID with another name is simply fresh, and with the same name it belongs in the same relative place.

The ID must match as well as the name. Matching on the name alone would confuse two persons with the same name, and matching on the ID alone would leave a renamed person where the old name put them. A change to the company or to the listing flags does not disturb name order, so such a person can stay in the kept group. Their company and flags are still read from the database record when the entry is appended, so the new values arrive all the same.

One ordering detail matters in Fill itself: the last order has to be taken before `m_entries.clear()`, because the old rows are the input. The persons I pass around are pointers into the database rather than into the entries, so clearing the entries does not affect them. Nothing in Fill changes the collection, so those pointers hold until it finishes.

Working with indexes also removes some weight. The present sort moves records that each carry a wide key, two strings and a search text, and the search texts exist both separately and in the joined string for a while. With the order settled first, Fill can make each search text in list order and append it directly. The texts are still folded for everyone on each refill, because a snapshot row has only an ID, a name and a company and cannot show whether a phone number or a note has changed.

The approach assumes that the collation rules stay the same between two refills of one pane. `NameCollation` follows `LC_COLLATE`, which the program probably sets once at startup, but that still has to be checked. If the locale could change during a run, kept persons would hold on to the old order, so I state the assumption in a comment next to the split.

Tests should compare a pane that is refilled after each change with a new pane filled from the same document, and expect identical rows in both listings. The changes to cover are an addition at the front, in the middle and at the end, a rename in each direction, a removal, a company change, a listing flag switched on and off, and equal names where the renamed person has the lower ID and then the higher one. A find text should be active in some of these runs, so that the packed search texts are checked against the new entry order too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of the phone book made by Fill: each person in either listing as an entry in
  * name order, all their search texts packed into one string, and index lists for White and Yellow
- * Pages. Find marks the entries the query matches, rescanning only the previous matches when the
+ * Pages. A refill takes over the last snapshot's order for everybody whose name is unchanged and
+ * places only the others by name.
+ * Find marks the entries the query matches, rescanning only the previous matches when the
  * new query narrows the old one. ListFound then keeps the chosen listing's entries that are
  * marked, and m_rows maps list rows to entries. SetListing and SetFindText reuse the snapshot
  * without reading the database again; clicks and Delete act on the selection shared through
@@ -10,11 +12,109 @@
 #include "rules/panes/PhoneBookPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/PimDocument.h"
 #include "rules/panes/NameCollation.h"
 
 namespace orvane {
+
+namespace {
+
+// A person of either listing as read from the phone book. The record stays in the database;
+// the pointer holds as long as the phone book does not change.
+struct Listed {
+    int32_t id;
+    const Person* person;
+};
+
+// Compares listed persons by name. A key is made when a comparison first needs it and is then
+// kept, so one refill never collates the same person's name twice.
+class NameOrder {
+public:
+    explicit NameOrder(const std::vector<Listed>& listed)
+        : m_listed(listed), m_keys(listed.size())
+    {}
+
+    // Persons of equal name stay in ID order: the listed persons are in ID order, so their
+    // indexes decide.
+    bool Before(size_t a, size_t b)
+    {
+        const int order = KeyOf(a).compare(KeyOf(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    const std::wstring& KeyOf(size_t index)
+    {
+        std::optional<std::wstring>& key = m_keys[index];
+        if (!key) {
+            key = NameCollation::Key(m_listed[index].person->RName);
+        }
+        return *key;
+    }
+
+    const std::vector<Listed>& m_listed;
+    std::vector<std::optional<std::wstring>> m_keys;
+};
+
+// The listed persons, as indexes, by whether the last snapshot already knows their place.
+struct Placement {
+    std::vector<size_t> kept;   // same ID and name as in the last snapshot, in its order
+    std::vector<size_t> fresh;  // new, renamed or newly listed, in ID order
+};
+
+// The last snapshot is in name order, so the persons kept from it are too, without a single
+// key. This takes the user's collation to stay the same from one refill to the next.
+Placement SplitByLastOrder(const std::vector<PhoneBookPane::Row>& last,
+                           const std::vector<Listed>& listed)
+{
+    Placement placement;
+    std::vector<char> isKept(listed.size(), 0);
+    for (const PhoneBookPane::Row& row : last) {
+        const auto it =
+            std::lower_bound(listed.begin(), listed.end(), row.id,
+                             [](const Listed& entry, int32_t id) { return entry.id < id; });
+        // A renamed person may belong elsewhere now, so the ID alone is not enough.
+        if (it != listed.end() && it->id == row.id && it->person->RName == row.name) {
+            const size_t index = static_cast<size_t>(it - listed.begin());
+            isKept[index] = 1;
+            placement.kept.push_back(index);
+        }
+    }
+    for (size_t index = 0; index < listed.size(); ++index) {
+        if (!isKept[index]) {
+            placement.fresh.push_back(index);
+        }
+    }
+    return placement;
+}
+
+// The indexes of all listed persons in name order. Only the fresh persons, and the kept ones
+// the binary searches meet, need a key.
+std::vector<size_t> InNameOrder(const std::vector<PhoneBookPane::Row>& last,
+                                const std::vector<Listed>& listed)
+{
+    Placement placement = SplitByLastOrder(last, listed);
+    NameOrder names(listed);
+    const auto before = [&names](size_t a, size_t b) { return names.Before(a, b); };
+    std::sort(placement.fresh.begin(), placement.fresh.end(), before);
+
+    std::vector<size_t> order;
+    order.reserve(listed.size());
+    auto next = placement.kept.begin();
+    for (size_t index : placement.fresh) {
+        // The fresh persons come in name order, so each search starts where the last one ended.
+        const auto place = std::lower_bound(next, placement.kept.end(), index, before);
+        order.insert(order.end(), next, place);
+        order.push_back(index);
+        next = place;
+    }
+    order.insert(order.end(), next, placement.kept.end());
+    return order;
+}
+
+}  // namespace
 
 // The details start with every control reading Not Available until a person is shown.
 PhoneBookPane::PhoneBookPane(PimDocument& document, FormState& state)
@@ -23,29 +123,18 @@
 
 void PhoneBookPane::Fill()
 {
-    // Collation keys and search texts are the costly part: made once per read, not per
-    // listing switch or keystroke.
-    struct Keyed {
-        std::wstring key;
-        Row row;
-        std::string search;
-        bool white;
-        bool yellow;
-    };
-    std::vector<Keyed> keyed;
+    // Collation keys and search texts are the costly part: never made for a listing switch or a
+    // keystroke, and keys only as far as new or changed names call for them.
+    std::vector<Listed> listed;
     for (const auto& [id, person] : m_document.Database().Persons()) {
         // A person in neither listing gets no entry, so no search or row ever reaches them.
         if (person.WhitePages != 0 || person.YellowPages != 0) {
-            keyed.push_back({NameCollation::Key(person.RName),
-                             {id, person.RName, person.Company},
-                             PersonFinder::SearchText(person, m_folding),
-                             person.WhitePages != 0,
-                             person.YellowPages != 0});
-        }
-    }
-    // Persons of equal name stay in ID order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            listed.push_back({id, &person});
+        }
+    }
+    // Taken before the entries are cleared: the last snapshot supplies the order of every name
+    // that is unchanged.
+    const std::vector<size_t> order = InNameOrder(m_entries, listed);
     m_entries.clear();
     m_white.clear();
     m_yellow.clear();
@@ -53,19 +142,21 @@
     // Holds one more offset than there are entries: entry i's text spans starts[i] to starts[i+1];
     // texts of 40 and 25 bytes give 0, 40, 65.
     m_searchStarts.assign(1, 0);
-    m_entries.reserve(keyed.size());
-    for (Keyed& k : keyed) {
-        if (k.white) {
+    m_entries.reserve(order.size());
+    for (size_t index : order) {
+        const Person& person = *listed[index].person;
+        if (person.WhitePages != 0) {
             // The listings hold entry indexes, not ids; the White Pages stay in name order because
             // entries are appended in that order.
             m_white.push_back(m_entries.size());
         }
-        if (k.yellow) {
+        if (person.YellowPages != 0) {
             m_yellow.push_back(m_entries.size());
         }
-        m_entries.push_back(std::move(k.row));
+        // Company and search text are read anew for everybody, also where the name is unchanged.
+        m_entries.push_back({listed[index].id, person.RName, person.Company});
         // One block in list order: a search reads memory front to back.
-        m_searchTexts += k.search;
+        m_searchTexts += PersonFinder::SearchText(person, m_folding);
         m_searchStarts.push_back(m_searchTexts.size());
     }
     // std::string compares as unsigned bytes, a prefix first.
